The rule for where a pixel goes under a rotation or flip is written out several times in the code: once in each rotation loop, again as mirrored block transfers for the flips, and again for the cursor hot spot. The menu commands also hand over a turned bitmap and a separate turn value that must agree with it. A slip in one of these places would leave the hot spot off the pixel it marks. State the rule once in the code, for pictures and hot spot alike, and have each command name its turn once. Pictures, hot spots and error messages must stay as they are.

The file holds the same piece of geometry in several forms. RotateLeft writes to (y, w - 1 - x) and RotateRight to (h - 1 - y, x), each in its own double loop. The two flips go through mirrored, which calls StretchBlt with a negative width or height. Then followPixel states all four mappings again in a switch, using last = side - 1. Each form is correct today, but nothing in the code ties them together.

That matters because the cursor hot spot has to land on the pixel it marked before the turn. The pictures and the hot spot are therefore two users of one rule, and a change to one that misses the other gives a cursor that clicks beside its tip. Such a fault is easy to overlook, since the picture itself looks right.

The calls have the same weakness. showTransformed takes a finished bitmap and a Turn, and every caller has to pair them by hand: RotateLeft with Turn::Left, RotateRight with Turn::Right, and in flip a bool that selects both the mirror and the enum value. If a call paired the RotateLeft picture with Turn::Right, it would compile without a warning. For a hot spot at (5, 3) in a 32 x 32 image, the pixel would move to (3, 26), while followPixel would answer (28, 5).

I want one function that answers where a pixel of a w x h image goes under a given Turn, and I call it destination. It takes and returns a HotSpot, which is already a plain x and y pair naming a pixel, so followPixel needs no conversion and I add no new type. It takes width and height separately because the picture functions promise to work for any size, whereas followPixel only knows a square side.

On top of it, turned builds the copy. It swaps width and height for the two quarter turns, keeps them for the mirrors, and writes each source pixel to its destination. RotateLeft, RotateRight, FlipHorizontal and FlipVertical then each become a call that names a Turn. Their signatures stay, because the tests and probably other code call them directly. followPixel becomes destination with the side given for both dimensions.

I considered keeping StretchBlt for the flips and sharing only the rotation loops. That would leave the mirror rule in two notations, and the block transfer is the harder one to read: the comment above mirrored has to explain that a negative extent excludes its origin, which is why the block starts at W or H. With destination, the mirror is simply w - 1 - x or h - 1 - y. Nothing else in the file uses the block transfer, so the include of surface/blit.h goes too.

The other direction, having followPixel derive its answer from a turned picture, would be roundabout. The coordinate mapping is the basic fact, and the picture follows from it. Going through one function call and one switch per pixel costs a little more than a dedicated loop, but a 32 x 32 image has only 1024 pixels, so I don't think a special path for each turn is worth it.

For the commands, I replace showTransformed with applyTurn, which takes only the editor and the Turn and builds the picture itself. A mismatched pair can then no longer be written. The order of work matters here: image() returns a reference into picReal, and the function soon calls setPicture with an empty bitmap, which wipes what that reference shows. The turned copy must therefore be complete, as a local value of its own, before the first setPicture. I keep the name transformed for that local, so the steps that follow it read as before.

Error handling stays where it is. flip runs the whole command inside its try block, and building the mirrored picture now happens within applyTurn, which is called from that same block, so an allocation failure there still reaches the same handlers. The rotations have no trap of their own today and do not gain one, since that would be a change in behaviour that this work is not about. flip takes a Turn instead of a bool, which also makes the calls from mnuHorz_Click and mnuVert_Click say what they do.

A 3 x 2 picture shows that the results agree. Under RotateLeft the present loop puts pixel (2, 0) at (0, 3 - 1 - 2), which is (0, 0), in a 2 x 3 result; destination gives {0, 3 - 1 - 2}, the same place, and turned makes the same 2 x 3 bitmap. Under FlipHorizontal the present transfer starts at column 3 with width -3 and so covers columns 2 down to 0, which sends pixel (0, 1) to (2, 1). The new rule gives {3 - 1 - 0, 1}, again (2, 1). The hot spot (5, 3) with side 32 and Turn::Left goes to (3, 26) both before and after.

A few edge cases need a look. An empty bitmap has no pixels to visit, so turned returns an empty bitmap, as the loops do now. Every destination lies inside the result for any width and height, so the unchecked at() stays safe, and every pixel of the result is written exactly once, so the White fill never shows through. Colours are copied as values without any raster operation, so TransparentColor passes through untouched.

The existing tests already check that four quarter turns restore a picture, that left undoes right, and that both flips together equal a half turn. What I would still pin down is the link between pictures and hot spot: for each Turn, mark one pixel of a square picture with a distinct colour, turn the picture, and check that the colour sits at followPixel's answer. A picture with unequal sides and a different colour in every pixel, compared against literal expected positions, would guard the rule itself, because the round trips alone would also pass if left and right were exchanged.

@@ -4,15 +4,45 @@
 #include "history/undo_commands.h"
 #include "image/paint_down.h"
 #include "selection/paste.h"
-#include "surface/blit.h"
 
 #include <new>
 
 namespace {
 
-// The closing steps shared by the four commands: the turned image becomes the
-// edit image's picture, one history state, the repaint, the changed flag.
-void showTransformed(Editor& e, const Bitmap& transformed, Turn turn) {
+// Where pixel p of a w x h image goes, by the table in rotate_flip.h: the one
+// rule that the pictures and the cursor hot spot both follow.
+HotSpot destination(HotSpot p, Turn turn, int w, int h) {
+    switch (turn) {
+    case Turn::Left:
+        return {p.y, w - 1 - p.x};
+    case Turn::Right:
+        return {h - 1 - p.y, p.x};
+    case Turn::Horizontal:
+        return {w - 1 - p.x, p.y};
+    case Turn::Vertical:
+        break;
+    }
+    return {p.x, h - 1 - p.y};
+}
+
+// The turned copy of an image; a quarter turn swaps its width and height.
+Bitmap turned(const Bitmap& image, Turn turn) {
+    const int w = image.width(), h = image.height();
+    const bool quarter = turn == Turn::Left || turn == Turn::Right;
+    Bitmap result(quarter ? h : w, quarter ? w : h, White);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const HotSpot to = destination({x, y}, turn, w, h);
+            result.at(to.x, to.y) = image.at(x, y);
+        }
+    return result;
+}
+
+// The work of the four commands: the turned image becomes the edit image's
+// picture, one history state, the repaint, the changed flag. The copy is
+// whole before the edit image it is made from is emptied.
+void applyTurn(Editor& e, Turn turn) {
+    const Bitmap transformed = turned(e.surfaces.picReal.image(), turn);
     e.surfaces.picReal.setPicture(Bitmap());
     e.surfaces.picReal.setPicture(transformed);
     PushUndo(e);
@@ -31,25 +61,11 @@
     e.document.ImageModified = true;
 }
 
-// The mirror through the platform's block transfer: a negative extent runs to
-// the left of (or above) its origin, exclusive of it, so the mirrored block
-// starts at W (or H) to cover columns W - 1 down to 0.
-Bitmap mirrored(const Bitmap& image, bool horizontal) {
-    const int w = image.width(), h = image.height();
-    Bitmap picTemp(w, h, White);
-    if (horizontal)
-        StretchBlt(picTemp, w, 0, -w, h, image, 0, 0, w, h, RasterOp::SrcCopy);
-    else
-        StretchBlt(picTemp, 0, h, w, -h, image, 0, 0, w, h, RasterOp::SrcCopy);
-    return picTemp;
-}
-
 // The flips' trap covers the whole command; a failure before the history
 // step leaves the edit image as it was and records nothing.
-void flip(Editor& e, bool horizontal) {
+void flip(Editor& e, Turn turn) {
     try {
-        showTransformed(e, mirrored(e.surfaces.picReal.image(), horizontal),
-                        horizontal ? Turn::Horizontal : Turn::Vertical);
+        applyTurn(e, turn);
     } catch (const KilnError& error) {
         e.dialogs.message({flipErrorText(error), app::Title, Buttons::Ok, MessageIcon::None});
     } catch (const std::bad_alloc&) {
@@ -61,60 +77,39 @@
 } // namespace
 
 Bitmap RotateLeft(const Bitmap& image) {
-    const int w = image.width(), h = image.height();
-    Bitmap Picture2(h, w, White);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            Picture2.at(y, w - 1 - x) = image.at(x, y);
-    return Picture2;
+    return turned(image, Turn::Left);
 }
 
 Bitmap RotateRight(const Bitmap& image) {
-    const int w = image.width(), h = image.height();
-    Bitmap Picture2(h, w, White);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Picture2.at(h - 1 - y, x) = image.at(x, y);
-    return Picture2;
+    return turned(image, Turn::Right);
 }
 
 Bitmap FlipHorizontal(const Bitmap& image) {
-    return mirrored(image, true);
+    return turned(image, Turn::Horizontal);
 }
 
 Bitmap FlipVertical(const Bitmap& image) {
-    return mirrored(image, false);
+    return turned(image, Turn::Vertical);
 }
 
 HotSpot followPixel(HotSpot h, Turn turn, int side) {
-    const int last = side - 1;
-    switch (turn) {
-    case Turn::Left:
-        return {h.y, last - h.x};
-    case Turn::Right:
-        return {last - h.y, h.x};
-    case Turn::Horizontal:
-        return {last - h.x, h.y};
-    case Turn::Vertical:
-        break;
-    }
-    return {h.x, last - h.y};
+    return destination(h, turn, side, side);
 }
 
 void mnuRotateLeft_Click(Editor& e) {
-    showTransformed(e, RotateLeft(e.surfaces.picReal.image()), Turn::Left);
+    applyTurn(e, Turn::Left);
 }
 
 void mnuRotateRight_Click(Editor& e) {
-    showTransformed(e, RotateRight(e.surfaces.picReal.image()), Turn::Right);
+    applyTurn(e, Turn::Right);
 }
 
 void mnuHorz_Click(Editor& e) {
-    flip(e, true);
+    flip(e, Turn::Horizontal);
 }
 
 void mnuVert_Click(Editor& e) {
-    flip(e, false);
+    flip(e, Turn::Vertical);
 }
 
 std::string flipErrorText(const KilnError& error) {
